A navigation's decision can be interrupted. The view may have a question open when another window navigation reaches the GUI thread, and the view's handler may also end in an exception. Today the interrupting navigation wipes the first one's posted form and its record of where the program navigates instead, so the answer to the open question is lost. A handler that throws leaves the requesting thread waiting until the bridge stops. Each decision should keep its own form and redirect target until it ends, and a request whose handler throws should come back as not done.

The bridge keeps two pieces of state for the navigation that the view is deciding on. The first is deciding_, which points at the outcome's nav so that Redirect can record where the program went instead. The second is the posted form, which SetDecidingForm stores and DecidingForm hands to other threads. The task in Navigate sets both before it calls OnBeforeNavigate2. Afterwards it resets them unconditionally, the form to an empty string and deciding_ to nullptr.

That reset is only right when decisions come strictly one after another. OnBeforeNavigate2 is the program's own code, and it can ask the user a question before it returns. The header even describes the form as what an open question acts on. A modal question on the GUI thread probably keeps handling messages, posted tasks included, so a second Navigate task can run inside the first one's OnBeforeNavigate2. How the modal loop treats tasks still has to be checked in the framework, but the bridge should not depend on the answer.

Take a first navigation that posts "name=A" and opens a question, and a second one without a body that arrives meanwhile. Under the present lines the second task points deciding_ at its own nav and stores an empty form. When it ends, it leaves the form empty and deciding_ null. The first decision is still on the stack, yet DecidingForm now returns "" where it should return "name=A". If the user's answer then makes the program navigate, Redirect finds no decision and returns false, so the first outcome's nav stays untouched.

That matters because the host serves a page together with DecidingForm, so the posted fields can go back into the page, and it branches on the result of Redirect. With the form gone, a page served while the question is still open comes back without what the user typed. With Redirect returning false, the program's answer is treated as a navigation of its own instead of the outcome of the request that is waiting for it.

With the new lines, the task remembers the current deciding_ and form before it installs its own, and puts both back when its scope ends. In the same example the second decision sees its own empty form while it runs. After it ends, DecidingForm returns "name=A" again and Redirect writes into the first outcome's nav and returns true. When no decision is under way, the remembered values are nullptr and an empty string, so an ordinary navigation leaves exactly the state it leaves today.

The remembered pointer cannot outlive what it points at. An inner task runs only while the outer one is on the GUI thread's stack, and the outer task's lambda holds its outcome through a shared pointer. Decisions therefore end in the reverse order of their start, and local variables in each task are enough. An explicit stack as a member would need a header change and would only duplicate the call stack.

The second weakness is in RunOnGui. The posted task calls fn and only then sets *done and notifies. If fn throws, neither happens. The waiting thread's predicate is *done || stopping_, and both stay false, so the thread blocks until someone calls Stop. The throw also skips the two resets in Navigate, so deciding_ and the form still describe a navigation that is over. Whether the process survives such an exception depends on what runs the tasks. If something there catches it, one request hangs for the rest of the session.

Both problems come from cleanup that runs only on the normal path, so I solve them with one small scope guard, AtExit, which runs a function when its scope ends. Navigate uses it to put the outer decision back, and RunOnGui uses it to report that the task is over. A try/catch in each place would need the cleanup written twice, once for each way out. It would also tempt me to swallow the exception, which is not the bridge's decision. With the guard, the exception still travels on to whoever runs the task, as it does now.

A single bool can no longer describe the result, because a task that has ended by throwing must wake the waiter without counting as done. I therefore replace it with a TaskState of kWaiting, kReturned or kThrew. The local variable end starts as kThrew and becomes kReturned only after fn has returned, and the guard publishes it under mu_. For a handler that throws, the present code leaves *done false and the wait blocked. The new code stores kThrew, wakes the wait and returns false, so Navigate sets outcome->done to false. The header already says that nothing else in an outcome counts in that case.

The order during unwinding matters too. The guard in Navigate lives inside fn, so its restore runs before the guard in RunOnGui publishes the state. By the time the requesting thread wakes, deciding_ and the form already belong to the outer decision again, or are empty. One limit remains: restoring the form copies a string inside a destructor, so an allocation failure there would end the process. I accept that for a form that was just copied in the same way.

The behaviour around Stop stays as it is. The predicate still ends the wait when stopping_ is set, RunOnGui then returns false unless the task has already returned, and a task that starts late still runs. The state stays in a shared pointer for the same reason done was: the task may write it after the waiter has left. Callers should treat a handler that threw like a bridge that stopped, since both give done as false. I still want to check that the host does nothing with that result that makes sense only at shutdown.

A test should drive a view whose OnBeforeNavigate2 runs a second navigation's task before it returns. It should check that DecidingForm gives the first form again afterwards, and that Redirect then returns true and lands in the first outcome's nav, not the second's. It should also check that the form is empty and Redirect returns false once both have ended. Another test needs a view that throws, with a task runner that catches the exception. There, Navigate must return without Stop being called, done must be false, and a following ordinary navigation must still come back done.

@@ -1,14 +1,37 @@
 /*
  * Maps between the window's addresses and the view's file URLs, and runs each navigation's
  * OnBeforeNavigate2 on the GUI thread while the calling thread waits. Navigate posts a task
- * through RunOnGui and blocks until the task has run or Stop is called. During the task, deciding_
- * points at the outcome's target, so Redirect can record where the program navigated instead,
- * while DecidingForm gives the posted form to other threads under the mutex. Outcomes are shared
- * pointers held by both the task and the caller.
+ * through RunOnGui and blocks until the task has ended, by an exception too, or Stop is called.
+ * During the task, deciding_ points at the outcome's target, so Redirect can record where the
+ * program navigated instead, while DecidingForm gives the posted form to other threads under the
+ * mutex. A task may run inside another one's OnBeforeNavigate2 (while a question is open, say); it
+ * then puts the outer decision's target and form back when it ends. Outcomes are shared pointers
+ * held by both the task and the caller.
  */
 #include "platform/framework/navigation_bridge.h"
 
+#include <utility>
+
 #include "platform/framework/web_paths.h"
+
+namespace {
+
+// How a task posted to the GUI thread stands, for the thread that waits for it.
+enum class TaskState { kWaiting, kReturned, kThrew };
+
+// Runs fn when its scope ends, whether by a return or by an exception.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { fn_(); }
+
+ private:
+  const std::function<void()> fn_;
+};
+
+}  // namespace
 
 NavigationBridge::NavigationBridge(const std::string& baseDir, const std::string& webFolder,
                                    std::function<CHtmlView*()> activeView)
@@ -46,20 +69,25 @@
   return t;
 }
 
-// Runs fn on the GUI thread and waits for it; false when the bridge stops first.
+// Runs fn on the GUI thread and waits for it; false when the bridge stops first or fn throws.
+// The exception itself goes on to whoever runs the GUI thread's tasks.
 bool NavigationBridge::RunOnGui(const std::function<void()>& fn) {
-  // done is shared because the task may finish after this wait has given up on Stop; the task
+  // state is shared because the task may finish after this wait has given up on Stop; the task
   // still uses this bridge when it runs.
-  auto done = std::make_shared<bool>(false);
-  AfxPostTask([this, fn, done] {
+  auto state = std::make_shared<TaskState>(TaskState::kWaiting);
+  AfxPostTask([this, fn, state] {
+    TaskState end = TaskState::kThrew;  // until fn has returned
+    AtExit settle([this, state, &end] {
+      std::lock_guard<std::mutex> lock(mu_);
+      *state = end;
+      done_.notify_all();
+    });
     fn();
-    std::lock_guard<std::mutex> lock(mu_);
-    *done = true;
-    done_.notify_all();
+    end = TaskState::kReturned;
   });
   std::unique_lock<std::mutex> lock(mu_);
-  done_.wait(lock, [&] { return *done || stopping_; });
-  return *done;
+  done_.wait(lock, [&] { return *state != TaskState::kWaiting || stopping_; });
+  return *state == TaskState::kReturned;
 }
 
 std::shared_ptr<NavigationBridge::Outcome> NavigationBridge::Navigate(const std::string& url, const std::string* body) {
@@ -73,11 +101,17 @@
     for (char c : posted) data.Add(static_cast<BYTE>(c));
     // Non-empty form bytes end with a NUL.
     if (!posted.empty()) data.Add(0);
+    // This task may run inside the OnBeforeNavigate2 of another navigation. That decision goes on
+    // after this one, so it gets its target and form back; without one they are null and empty.
+    Target* const outerTarget = deciding_;
+    const std::string outerForm = DecidingForm();
+    AtExit restore([this, outerTarget, &outerForm] {
+      deciding_ = outerTarget;
+      SetDecidingForm(outerForm);
+    });
     deciding_ = &outcome->nav;
     SetDecidingForm(posted);
     view->OnBeforeNavigate2(url.c_str(), 0, nullptr, data, nullptr, &outcome->cancel);
-    SetDecidingForm({});
-    deciding_ = nullptr;
   });
   return outcome;
 }
@@ -94,6 +128,7 @@
 
 bool NavigationBridge::Redirect(const Target& target) {
   if (!deciding_) return false;
+  // With decisions inside one another, this is the innermost one that has not ended.
   *deciding_ = target;
   return true;
 }
